An audio format description created with both a channel layout and a magic cookie makes a separate allocation for each copy. Both are filled at creation and freed together, so the second block is only overhead and a second place to run out of memory. Keep the two copies in a single allocation. The getters' bytes and sizes, and the statuses returned to callers, must stay the same.

PVAudioFormatDescriptionCreate calls copyBytes twice, once for the layout and once for the cookie, and each call that has something to copy goes to BRAllocatorAllocate. The finalize callback then gives the two blocks back one after the other. The copies have the same lifetime: both are made before the description is handed out, and both are freed in finalize. A layout of 12 bytes with a cookie of 39 bytes therefore costs two blocks today. The cookie allocation can also fail after the layout copy has succeeded, which leaves a half-filled description for the Ref to release.

I replace copyBytes with one helper that sizes a single block, copies both parts into it and sets storage.layout and storage.cookie. Storage is declared in a header, and I do not want to add a field there just to remember the start of the block. The order inside the block makes that unnecessary: the layout comes first, and the cookie follows it or stands at the start when there is no layout. So finalize can free storage.layout.header when it is set and storage.cookie.data() otherwise. If neither part was stored, that pointer is null, and BRAllocatorDeallocate accepts null.

Alignment needs care. BRAllocatorAllocate promises 16-byte alignment, so a cookie currently starts on such a boundary, and a caller may have come to depend on that. I keep it by padding the layout to a multiple of 16 when a cookie follows. For the 12-byte layout and 39-byte cookie, the padding is 4, the cookie starts at offset 16, and one block of 55 bytes replaces the blocks of 12 and 39. For the same cookie without a layout, the offset is 0 and the block is 39 bytes, exactly as now. The sizes kept in storage remain 12 and 39, because the padding belongs to neither part.

Adding two sizes brings in an overflow that separate allocations do not have. With a layout present and a cookie size near SIZE_MAX, the sum could wrap to a small number, so I check both additions and return kPVFormatDescriptionError_AllocationFailed, the status a refused allocation already gives. A null pointer or a zero size must still mean that the part is absent, so the helper first sets the size of a null part to 0 and returns 0 without allocating when both sizes are 0. A layout size that does not cover what the layout declares is still stored as given.

Tests should create descriptions with both parts, with either one alone and with neither, and compare the bytes and sizes from the getters. A counting allocator should see one block fewer than before when both parts are given, and every block returned after release. The cookie's address should be a multiple of 16 behind a 12-byte layout. Any existing test that expects an exact number of allocations for a description with both parts still has to be checked.

@@ -34,8 +34,11 @@
   // The acquire load pairs with the compare-exchange in formatListOf, so a list that another
   // thread put in is seen complete.
   BRAllocatorDeallocate(allocator, storage.formatList.load(std::memory_order_acquire));
-  BRAllocatorDeallocate(allocator, const_cast<uint8_t*>(storage.cookie.data()));
-  BRAllocatorDeallocate(allocator, const_cast<AudioChannelLayout*>(storage.layout.header));
+  // Both copies are in one block, which starts with the layout, or with the cookie when there is no
+  // layout.
+  const void* copies = storage.layout.header;
+  if (!copies) copies = storage.cookie.data();
+  BRAllocatorDeallocate(allocator, const_cast<void*>(copies));
 }
 
 // Registered for the audio media type. derivedStorageSize is what makes room for one Storage in
@@ -51,15 +54,32 @@
     .copyDebugDescription = pv::audio::copyDebugDescription,
     .finalize = finalize};
 
-// A copy of the bytes; null when there are none, or memory runs out: then the status is not 0.
-PVStatus copyBytes(BRAllocatorRef allocator, const void* bytes, size_t size, void** copyOut) {
-  *copyOut = nullptr;
-  // A null pointer or a zero size gives a null copy and status 0. So a non-null layout with
-  // layoutSize 0 stores no layout at all.
-  if (!bytes || size == 0) return 0;
-  *copyOut = BRAllocatorAllocate(allocator, size);
-  if (!*copyOut) return pv::signalError(kPVFormatDescriptionError_AllocationFailed);
-  std::memcpy(*copyOut, bytes, size);
+// Copies the layout and the cookie into one block, in this order, which finalize relies on. The cookie
+// is aligned to 16 bytes, like a block of its own. When memory runs out, the status is not 0.
+PVStatus copyLayoutAndCookie(BRAllocatorRef allocator, size_t layoutSize, const AudioChannelLayout* layout,
+                             size_t cookieSize, const void* cookie, Storage& storage) {
+  // A null pointer or a zero size is none. So a non-null layout with layoutSize 0 stores no layout
+  // at all.
+  if (!layout) layoutSize = 0;
+  if (!cookie) cookieSize = 0;
+  if (layoutSize == 0 && cookieSize == 0) return 0;
+  const size_t padding = cookieSize != 0 ? -layoutSize % 16 : 0;
+  size_t cookieOffset, total;
+  if (__builtin_add_overflow(layoutSize, padding, &cookieOffset) ||
+      __builtin_add_overflow(cookieOffset, cookieSize, &total))
+    return pv::signalError(kPVFormatDescriptionError_AllocationFailed);
+  auto* const block = static_cast<uint8_t*>(BRAllocatorAllocate(allocator, total));
+  if (!block) return pv::signalError(kPVFormatDescriptionError_AllocationFailed);
+  if (layoutSize != 0) {
+    std::memcpy(block, layout, layoutSize);
+    // layoutSize is kept as given. Layout::isWhole() later decides whether it covers what the layout
+    // declares.
+    storage.layout = {reinterpret_cast<const AudioChannelLayout*>(block), layoutSize};
+  }
+  if (cookieSize != 0) {
+    std::memcpy(block + cookieOffset, cookie, cookieSize);
+    storage.cookie = {block + cookieOffset, cookieSize};
+  }
   return 0;
 }
 
@@ -102,15 +122,11 @@
   // before anything is copied in.
   Storage& storage = *new (&ownStorageOf(made.get())) Storage{};
   storage.description = *streamBasicDescription;
-  void* copy;
   // On failure the Ref releases the half-filled description on return, and no description is
   // handed out.
-  if (PVStatus status = copyBytes(allocator, layout, layoutSize, &copy)) return status;
-  // layoutSize is kept as given. Layout::isWhole() later decides whether it covers what the layout
-  // declares.
-  if (copy) storage.layout = {static_cast<AudioChannelLayout*>(copy), layoutSize};
-  if (PVStatus status = copyBytes(allocator, magicCookie, magicCookieSize, &copy)) return status;
-  if (copy) storage.cookie = {static_cast<uint8_t*>(copy), magicCookieSize};
+  if (PVStatus status = copyLayoutAndCookie(allocator, layoutSize, layout, magicCookieSize,
+                                            magicCookie, storage))
+    return status;
   *descriptionOut = made.detach();
   return 0;
 }
